When a conversion is killed or the machine goes down while an output is being written, the hidden `.part` file beside the output stays behind. No later run removes it, so hidden, photo-sized files pile up in the user's folder. Writing to the same output name again should first clear away the abandoned part files of that name. A part file that another thread or process is still writing must be left alone wherever the file system supports file locks. Part names, error texts and the handling of the file being replaced stay as they are.

`ReplacingFile` writes to a hidden name beside the output, and its destructor removes that temporary file unless it was committed. This covers every exit that runs destructors. It does not cover a kill signal, a crash or a power cut, because then no code of ours runs and the part file simply stays.

Nothing picks such a file up later. `open` goes from `existingMode` straight to the attempt loop, and each attempt asks `partName` for a name with a fresh random token. Suppose `/photos/a.jpg` was being written with token `ff` when the process died. The folder then holds `/photos/.a.jpg.00000000000000ff.part`. The next conversion to `/photos/a.jpg` draws another token, creates a second hidden file, and never looks at the first. The name starts with a dot, so most users never notice where the space goes.

The natural moment to clean up is the next write to the same name. `open` already knows the folder and the file name, and clearing before the new file is created also returns the space just before it is needed. I do not want to sweep the part files of every output in the folder. Limiting the sweep to the name in hand keeps it within what this object is responsible for.

The hard part is telling an abandoned part file from one in use. Age is a poor sign, because a slow disk or a large photo makes a live file look old, while a file left by a crash a second ago looks new. A process id in the name would change the part names, and ids are reused. A lock taken with `flock` fits better, since the kernel drops it when the last descriptor of that opening is closed, however the process ends. It also works between two threads of one process, because each `::open` has its own lock.

So the writer takes an exclusive lock on its part file right after creating it, and the sweep tries a shared lock on each file whose name matches. If the sweep gets the lock, no writer holds the file and it can be unlinked. If it does not, the file is left alone. I choose a shared lock for the sweep because it opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor. Two sweeps holding the shared lock together do no harm, since the second `unlink` merely finds nothing.

There is a short gap between creating the file and locking it, and a sweep can fall into it. `claim` deals with both outcomes. If the sweep still holds its lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` on the name reports `ENOENT`. In both cases the descriptor is closed and the loop continues with another token, so the caller gets a usable file. Once the writer has the lock and the name still exists, no sweep can get in.

The second gap is at the end. `commit` closes the stream with `std::fclose` before the file is renamed, and closing would release the lock while the file still has its part name. A sweep at that instant would take a finished photo for a leftover. I therefore duplicate the descriptor before the stream is closed. The duplicate shares the same lock, and the `Descriptor` object closes it on every return from `commit`, which is after the rename. Moving the close behind the rename would also keep the lock, but then an error from `std::fclose` would arrive after the old file had already been replaced.

If the duplication fails because the process has no descriptors left, I let `commit` carry on. A conversion that could finish should not fail over a safeguard for a tiny window. The worst outcome is that a sweep removes the part file inside that window, the rename then fails, and the output that stood at the name remains untouched.

Some file systems do not support `flock` at all. There `claim` returns true for any error other than `EWOULDBLOCK`, so writing works as before, and the sweep's own attempt fails as well, so it removes nothing. Leftovers stay in such a folder, which is what happens today. A mount that keeps locks local to one machine is weaker. Two machines writing the same output name at the same moment could then see each other's part file as abandoned, and the loser would probably get an error from its rename. I accept that, because it is rare and leaves no damaged output.

Matching names has to be strict, since a match can lead to a deletion. `isPartName` requires the exact prefix, then exactly 16 lowercase hexadecimal digits, then `.part` and nothing after it. For the prefix `.a.jpg.`, the entry `.a.jpg.00000000000000ff.part` matches, while `.a.jpg.ff.part` and `.a.jpg.00000000000000ff.part.bak` do not. The sweep also opens without following links and without blocking, and it checks that it has a regular file, so a pipe that happens to carry such a name cannot stall a conversion.

The sweep needs the prefix on its own, so the name building is split into `folderOf`, `partPrefix` and `partName`. The resulting names must not change. Today the suffix is a dot, 16 digits and `.part`, which makes 22 characters, and with a `NAME_MAX` of 255 the room for the file name is 232. The new expression subtracts 2, 16 and 5 from 255 and gives 232 again. A 255-byte ASCII name therefore still yields a part name of exactly 255 bytes. A path without a slash still gets an empty folder, because `npos + 1` wraps to 0, and the sweep then lists `.` instead.

Long names that agree in their first 232 bytes share a prefix, so a write to one can clear a leftover of the other. That is harmless, since an unlocked part file is abandoned whichever output it belonged to, and a locked one is respected.

Two failure branches in `open` already close the descriptor, unlink the file and restore `errno`. The failed claim needs the same steps, so I put them into `abandon` rather than write them a third time. The reason reported for a failed `fchmod` or `fdopen` stays the same. The sweep itself reports nothing: a folder that cannot be listed is skipped, and the creation that follows supplies the error. Its cost is one pass over the folder for each output, which should be small next to encoding a photo.

A test should place an unlocked file with a valid part name beside the output, call `open`, and check that it is gone while near misses such as `.a.jpg.ff.part` remain. A second test should keep one `ReplacingFile` open, open another for the same path, and check that the first one's `temporaryPath()` still exists and that both then commit. The encoder calls `commit` with only an error string, and that call needs no change. It is also worth pinning that a name of the full 255 bytes still opens.

@@ -7,11 +7,27 @@
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A part name ends in a token of this many hexadecimal digits and ".part".
+constexpr size_t tokenLength = 16;
+constexpr char partEnding[] = ".part";
+
+// Closes the descriptor, if there is one, at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Something other than a regular file stands at the path.
 bool occupiedByOther(const std::string& path)
@@ -30,24 +46,84 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
-// A hidden, unused name in the folder of `path`. The file name is cut (at a
+// The folder of `path` with its slash; empty when the path has none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The start of the part names of `path`, up to the token. The file name is cut (at a
 // character's start) so that the part name fits a folder entry even when the
 // name itself takes the whole length.
-std::string partName(const std::string& path, unsigned long long token)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[32];
-    const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%016llx.part", token);
-    const size_t room = NAME_MAX - 1 - static_cast<size_t>(suffixLength);
+std::string partPrefix(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t room = NAME_MAX - 2 - tokenLength - std::strlen(partEnding);
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
-    return folder + "." + name + suffix;
+    return "." + name + ".";
+}
+
+// A hidden, unused name in the folder of `path`.
+std::string partName(const std::string& path, unsigned long long token)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%016llx%s", token, partEnding);
+    return folderOf(path) + partPrefix(path) + ending;
+}
+
+bool isPartName(const std::string& entry, const std::string& prefix)
+{
+    const size_t ending = prefix.size() + tokenLength;
+    return entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == ending
+        && entry.compare(ending, std::string::npos, partEnding) == 0;
+}
+
+// Removes the part files of `path` whose writer died. A living writer holds
+// a lock on its file, which is then left alone.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string prefix = partPrefix(path);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPartName(entry->d_name, prefix))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        const Descriptor file{::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat status {};
+        if (file.fd >= 0 && ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)
+            && ::flock(file.fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Locks a new part file for as long as it is open; false when another
+// writer's removeLeftovers() got to it first. Where locks are not supported
+// the file goes unlocked: nobody can take it for a leftover there either.
+bool claim(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Closes and removes a part file, keeping errno.
+void abandon(int fd, const std::string& name)
+{
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = saved;
 }
 
 } // namespace
@@ -70,6 +146,7 @@
         return nullptr;
     }
     const int mode = existingMode(path_);
+    removeLeftovers(path_);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = partName(path_, random());
@@ -80,19 +157,17 @@
             continue;
         if (fd < 0)
             break;
+        if (!claim(fd, candidate)) {
+            abandon(fd, candidate);
+            continue;
+        }
         if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            errno = saved;
+            abandon(fd, candidate);
             break;
         }
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            errno = saved;
+            abandon(fd, candidate);
             break;
         }
         temporary_ = candidate;
@@ -109,6 +184,9 @@
         error = std::strerror(EBADF);
         return false;
     }
+    // Keeps the lock past the fclose, until the rename is done: without it
+    // another writer could take the finished file for a leftover.
+    const Descriptor held{::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)};
     int failure = 0;
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
         failure = errno;
